When the month's collection bookkeeping is run again, a payer account gets its earlier document number back only if its bank code is exactly the same as in the earlier run. If a clerk entered or corrected the bank code in between, the rebuilt document takes a fresh number from the department's counter and the old one is lost. A rebuild should keep using a number the account already had this month. It must not take one that another rebuilt document of the run carries. Documents whose bank is unchanged must keep their own numbers, and last month's numbers stay reserved for continued documents.

Before it builds anything, the run reads this month's recent documents and remembers their numbers in `earlierNumbers`, a hash keyed by `payerKey` of account and bank. The comment above it states the intent: numbers are given again, so a rebuild hands out no new numbers. That promise holds only while both parts of the key stay the same between the two runs.

The planning loop then looks up the exact key of the group at hand. On a match it takes the number and erases the entry. Otherwise it raises `newNumbers`, and a fresh number is later drawn with `takeCollectionDocumentNumbers`. Nothing goes back to the entries that no group claimed, so they are dropped when the run ends.

Bank codes are the part of the key most likely to change between two runs. A clerk who notices a missing or wrong bank code on a payer will probably correct it and then run the month again. That is exactly the situation in which the exact key fails, although the account is the same and its old document has just been deleted.

Take account 6001, whose earlier document W027 was built with an empty bank, and suppose the bank is now 03. Today the hash holds W027 under 6001 and the empty bank, the lookup for 6001 and 03 finds nothing, and the document gets the counter's next number, say W028. W027 is then used by nobody. With the new rule, the lookup at bank 03 still finds nothing, but the account has W027 left over, so the document is W027 again and the counter is not touched.

The simplest fix would be to key the hash by account alone. That would break accounts with two banks, because each bank has its own document and each must get its own number back. The bank therefore has to stay the first criterion, and the account alone can only be a fallback.

The fallback also cannot run inside the planning loop. Suppose the account had W027 at bank 01 and W028 at bank 02, and 02 is corrected to 00. If the group for 00 is planned first and falls back at once, it takes W027, which belongs to the unchanged bank 01. So the loop only does the exact match and leaves the number empty when there is none. Once every group is planned, whatever is left in the account's list belongs to no exact match, and the second pass can hand it out. In this example bank 01 keeps W027 and bank 00 gets W028, where today bank 00 would get a new number such as W029.

For storage I prefer a small class, `EarlierNumbers`, that keeps a list per account in table order, with one way to take by bank and one to take by account. Both share the same search and removal, so one entry cannot be given out twice. Keeping the order makes the result deterministic: the exact match still gets the first number the account had at that bank, as the present `contains` check ensures.

One difference in reading is deliberate. The present code keeps only the first number of each account and bank and ignores later ones, for example a document added by hand. I keep them all. The exact match is not affected, since it takes the first, but a later number can now serve a group of the same account whose bank has changed. The filters for empty numbers and for `lastMonthNumbers` stay as they are, so a number of last month's documents is still only taken by continuing that document.

Keeping all of them raises the question of one number appearing on two documents, which probably only happens through manual work. The fallback must not turn such a leftover into a second use of a number that is already planned. I collect the numbers of all planned documents in a set, skip any candidate found there, and add each number the fallback gives out. The exact match does not consult that set, because its results should not change here.

Only the documents that still have no number after the fallback draw on the counter. I gather pointers to them in planning order and request exactly that many numbers, which replaces the separate `newNumbers` counter. The count and the assignment then come from the same list and cannot disagree. The pointers are safe because `planned` no longer grows at that point. On a first run there are normally no earlier documents, so the new numbers come out in the same order as today.

Some limits are intended. If the account itself was changed, nothing reliable ties the new payer to the old document, so it still gets a new number. If an account needs more documents than it had before, the extra ones get new numbers too. The header's promise, that each payer account and bank gets its number again, remains true, and the function's signature and result fields do not change, so the collection window and the other callers need no adjustment.

Tests should run the month twice with a bank change in between. One case fills in an empty bank and expects the same number and an unchanged department counter. Another has two banks on one account, changes one to a code that sorts before the other, and expects the unchanged bank to keep its number while the changed one takes the number left over. A third adds a row at a second bank before the second run and expects the existing document to keep its number and the new one to take the counter's next.

@@ -55,6 +55,45 @@
 }
 
 QString payerKey(const QString& account, const QString& bank) { return account + QChar(0x1f) + bank; }
+
+// The numbers of this month's documents that the run builds again, by payer account and in
+// table order; each is given out at most once.
+class EarlierNumbers {
+public:
+    void add(const QString& number, const QString& account, const QString& bank)
+    {
+        ofAccount_[account].push_back({number, bank});
+    }
+    // The first number the account had at this bank; empty when none is left.
+    QString takeOfBank(const QString& account, const QString& bank)
+    {
+        return takeFirst(account, [&](const Earlier& e) { return e.bank == bank; });
+    }
+    // The first number the account had at any bank and that is not in `used`; empty when none is left.
+    QString takeOfAccount(const QString& account, const QSet<QString>& used)
+    {
+        return takeFirst(account, [&](const Earlier& e) { return !used.contains(e.number); });
+    }
+
+private:
+    struct Earlier {
+        QString number;
+        QString bank;
+    };
+    template <typename Fits>
+    QString takeFirst(const QString& account, Fits fits)
+    {
+        std::vector<Earlier>& list = ofAccount_[account];
+        const auto at = std::find_if(list.begin(), list.end(), fits);
+        if (at == list.end())
+            return QString();
+        QString number = at->number;
+        list.erase(at);
+        return number;
+    }
+
+    QHash<QString, std::vector<Earlier>> ofAccount_;
+};
 
 // Where the gauge stands after each part of the run; the documents take most of the time.
 constexpr int kChecked = 2, kLateFeesEnd = 10, kGroupsRead = 12, kDocumentsStart = 15, kDocumentsEnd = 92,
@@ -191,18 +230,17 @@
                                 q.value(4), false});
         }
     }
-    // The numbers an earlier run of this month gave each payer account and bank are given
-    // again, so a rebuild hands out no new numbers. Numbers of last month's documents are
-    // only taken by continuing them.
-    QHash<QString, QString> earlierNumbers;
+    // The numbers an earlier run of this month gave each payer account are given again, so a
+    // rebuild hands out no new number while the account has one left. Numbers of last month's
+    // documents are only taken by continuing them.
+    EarlierNumbers earlierNumbers;
     {
         QSqlQuery q = db.query(QStringLiteral("select WYDH, YHZH, KHYH from %1 where WYRQ >= :c order by rid").arg(m.documents()),
                                {{":c", db.dateValue(cut)}});
         while (q.next()) {
             const QString number = q.value(0).toString();
-            const QString key = payerKey(q.value(1).toString(), q.value(2).toString());
-            if (!number.isEmpty() && !lastMonthNumbers.contains(number) && !earlierNumbers.contains(key))
-                earlierNumbers.insert(key, number);
+            if (!number.isEmpty() && !lastMonthNumbers.contains(number))
+                earlierNumbers.add(number, q.value(1).toString(), q.value(2).toString());
         }
     }
 
@@ -332,7 +370,6 @@
         OpenDocument* continued = nullptr;
     };
     std::vector<Planned> planned;
-    int newNumbers = 0;
     for (const Group& group : groups) {
         const QString key = payerKey(group.account, group.bank.toString());
         const auto found = rowsOfPayer.find(key);
@@ -374,20 +411,32 @@
             p.document.count += p.continued->count;
             p.firstItem = nextItemSequence(db, lastMonth, p.document.number, p.continued->count);
             ++result.continued;
-        } else if (const auto earlier = earlierNumbers.constFind(key); earlier != earlierNumbers.cend()) {
-            p.document.number = *earlier;
-            earlierNumbers.erase(earlier);
         } else {
-            ++newNumbers; // handed out below, in this order
+            // Left empty when the account had none at this bank; numbered below.
+            p.document.number = earlierNumbers.takeOfBank(group.account, bank);
         }
         planned.push_back(std::move(p));
     }
     result.leftOnDocuments = int(leftOn.size());
-    const QStringList numbers = takeCollectionDocumentNumbers(db, departmentCode, newNumbers);
-    int nextNumber = 0;
-    for (Planned& p : planned)
+    // A payer whose bank was entered or changed since the earlier run takes a number its account
+    // has left. Only now, with every group planned, is it known which numbers the account's
+    // unchanged banks have taken back.
+    QSet<QString> used;
+    for (const Planned& p : planned)
+        used.insert(p.document.number);
+    std::vector<Planned*> unnumbered; // these take new numbers, in this order
+    for (Planned& p : planned) {
+        if (!p.document.number.isEmpty())
+            continue;
+        p.document.number = earlierNumbers.takeOfAccount(p.document.account, used);
         if (p.document.number.isEmpty())
-            p.document.number = numbers.at(nextNumber++);
+            unnumbered.push_back(&p);
+        else
+            used.insert(p.document.number);
+    }
+    const QStringList numbers = takeCollectionDocumentNumbers(db, departmentCode, int(unnumbered.size()));
+    for (size_t i = 0; i < unnumbered.size(); ++i)
+        unnumbered[i]->document.number = numbers.at(qsizetype(i));
     gauge.to(kDocumentsStart);
 
     // Written some hundred rows at a time: a statement per document and per row would cost the
